While customizing, the Delete command of a control's context menu is always offered, even for a control that says through `IsCustomizeMovable` that it may not be moved or removed. Choosing Delete then goes ahead against the control's own answer.

Delete should respect that answer. For such a control the item should appear disabled, the command's update state should say the same, and running Delete should do nothing. Controls that may be removed keep Delete as it is today, Delete stays enabled when no control is selected, and the other commands keep their states.

The state of a context-menu command comes from `QxpCustomizeCommandState`, which works only on plain facts copied from the selected control. For `QX_ID_CUSTOMIZE_DELETE` it shares a case with `QX_ID_CUSTOMIZE_NAME` and sets `bEnabled` to `TRUE` without looking at any fact. However, `CQXPControl` declares a virtual `IsCustomizeMovable`, documented as telling whether the control may be moved or removed while customizing. Nothing on the path to Delete's state asks that question, so a control that refuses removal is still offered for deletion.

The same unconditional answer is used in three places. `UpdateStates` sets the menu items from it, `OnCmdMsg` answers `CN_UPDATE_COMMAND_UI` with it, and `Execute` uses it as its guard before running the command. Because that guard in `Execute` returns only when `bEnabled` is false, it never stops Delete. Graying the menu item alone would therefore not be enough: a Delete that arrives by command routing, or a direct call to `Execute`, would still get through. All three places have to agree.

The obvious home for the rule would be a new fact next to `nIndex` and `bBeginGroup`, tested in the switch. That struct is declared in the customize header, though, and the state function is also called directly with hand-built facts. A new field would change a shared declaration for the sake of one command, and a default that disabled Delete would change what those callers get. I would rather leave the pure function as it is and add the control's own answer on top of it, inside this source file.

So I add two small file-local helpers. `MayDelete` returns true for no control, and otherwise returns what `IsCustomizeMovable` says. `StateForControl` takes the control, its facts and the command id, asks `QxpCustomizeCommandState` first, and clears `bEnabled` only when the id is `QX_ID_CUSTOMIZE_DELETE` and `MayDelete` refuses. It takes the facts as a parameter instead of collecting them itself, because `UpdateStates` deliberately reads the clipboard once and reuses that result for every item in its loop.

Take a selected control whose `IsCustomizeMovable` returns `FALSE`. Under the present lines Delete gives `bEnabled` `TRUE`, so the item is live and `Execute` passes its guard. Under the new lines `StateForControl` gives `FALSE`: the item is disabled, `pCmdUI->Enable` receives `FALSE`, and `Execute` returns before it takes its extra reference. For a control that answers `TRUE`, Delete gives `TRUE` both before and after.

The case without a selection needs care. Today Delete is enabled there and `Execute` returns early because `GetSelected` gives `NULL`. I keep that behaviour, since the comment in the switch describes it as intended, and this is why `MayDelete` accepts `NULL` and answers true. I also considered applying the rule to Begin a Group, because the control's answer speaks of moving as well. Starting a group neither moves nor removes the control, so that command keeps its present state, and so do Name, Reset and the picture and style commands.

Two comments need to follow the change. The one in the switch should say that the facts do not cover whether a control may be removed, otherwise a reader could take the unconditional `TRUE` as the final answer. The one above `UpdateStates` says that one set of facts decides every item, which stops being true for Delete. The comment on `Execute` can stay, because a disabled command still does nothing there, and now that holds for Delete too.

A test should use a small control class that overrides `IsCustomizeMovable` to return `FALSE`, select it, and check three things: the Delete item is disabled after `UpdateStates`, the update through `OnCmdMsg` disables the command, and `Execute` with the Delete id leaves the control on its bar and still selected. A plain button beside it should still be deleted. That last check matters because it depends on the base class answering `TRUE` for an ordinary button on a toolbar, which is probably so but still has to be confirmed.

@@ -31,6 +31,25 @@
 BOOL HasPicture(const QXPCustomizeControlFacts& f)
 {
     return f.bSelected && f.nType >= qxpControlButton && f.nType <= qxpControlSplitButtonPopup && f.nIconId > 0;
+}
+
+// Whether Delete may take the control off its bar. The control answers for itself, as it does
+// for a drag: one that may not be moved or removed while customizing is not deleted either. With
+// no control there is nobody to refuse, so the command keeps the state it has without a selection.
+BOOL MayDelete(const CQXPControl* pControl)
+{
+    return !pControl || pControl->IsCustomizeMovable();
+}
+
+// The state of a command for the control the facts were taken from (NULL for none). The facts
+// decide every command, and for Delete the control may refuse on top of that. The menu items, the
+// command routing and Execute all ask here, so they cannot disagree.
+QXPCustomizeCommandState StateForControl(const CQXPControl* pControl, const QXPCustomizeControlFacts& facts, UINT nID)
+{
+    QXPCustomizeCommandState state = QxpCustomizeCommandState(facts, nID);
+    if (nID == QX_ID_CUSTOMIZE_DELETE && !MayDelete(pControl))
+        state.bEnabled = FALSE;
+    return state;
 }
 
 } // namespace
@@ -73,7 +92,8 @@
     case QX_ID_CUSTOMIZE_DELETE:
     case QX_ID_CUSTOMIZE_NAME:
         // These two are enabled even with nothing selected. Execute and ApplyName return early
-        // when there is no selection.
+        // when there is no selection. Whether a selected control may be removed at all is not
+        // among the facts: StateForControl asks the control and disables Delete if it refuses.
         state.bEnabled = TRUE;
         break;
     case QX_ID_CUSTOMIZE_COPYIMAGE:
@@ -269,8 +289,9 @@
     pPalette->SetMRUWidth(QxpStockPaletteWidth(m_nStockCount));
 }
 
-// The clipboard is checked once, and that one set of facts decides every item. The Name box is
-// also reloaded with the selected caption, or emptied when nothing is selected.
+// The clipboard is checked once, and that one set of facts serves every item. Delete also depends
+// on whether the selected control may be removed. The Name box is reloaded with the selected
+// caption, or emptied when nothing is selected.
 void CQXPCustomizeContextMenu::UpdateStates()
 {
     if (!m_pContextBar)
@@ -279,7 +300,7 @@
     QXPCustomizeControlFacts facts = QxpCustomizeFactsOf(pSelected, ::IsClipboardFormatAvailable(CF_BITMAP));
     for (int i = 0; i < m_pContextBar->GetControlCount(); i++) {
         CQXPControl* pControl = m_pContextBar->GetControl(i);
-        QXPCustomizeCommandState state = QxpCustomizeCommandState(facts, (UINT)pControl->GetID());
+        QXPCustomizeCommandState state = StateForControl(pSelected, facts, (UINT)pControl->GetID());
         pControl->SetEnabled(state.bEnabled);
         pControl->SetChecked(state.bChecked);
         if (pControl->GetID() == QX_ID_CUSTOMIZE_NAME) {
@@ -313,8 +334,10 @@
     if (nCode == (int)CN_UPDATE_COMMAND_UI) {
         CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
         if (pCmdUI) {
-            QXPCustomizeCommandState state = QxpCustomizeCommandState(
-                QxpCustomizeFactsOf(GetSelected(), ::IsClipboardFormatAvailable(CF_BITMAP)), nID);
+            CQXPControl* pSelected = GetSelected();
+            QXPCustomizeControlFacts facts =
+                QxpCustomizeFactsOf(pSelected, ::IsClipboardFormatAvailable(CF_BITMAP));
+            QXPCustomizeCommandState state = StateForControl(pSelected, facts, nID);
             pCmdUI->Enable(state.bEnabled);
             pCmdUI->SetCheck(state.bChecked ? 1 : 0);
         }
@@ -375,8 +398,8 @@
     CQXPControl* pControl = GetSelected();
     if (!pControl || !m_pCommandBars)
         return;
-    QXPCustomizeCommandState state =
-        QxpCustomizeCommandState(QxpCustomizeFactsOf(pControl, ::IsClipboardFormatAvailable(CF_BITMAP)), nID);
+    QXPCustomizeControlFacts facts = QxpCustomizeFactsOf(pControl, ::IsClipboardFormatAvailable(CF_BITMAP));
+    QXPCustomizeCommandState state = StateForControl(pControl, facts, nID);
     if (!state.bEnabled)
         return;
     pControl->InternalAddRef();
